The name box of the material search treats everything typed as one piece of text. Two words therefore find an item only when its name has them in that order with exactly the same blank between them. Typing several words, separated by ordinary or full-width blanks, should find the items whose names contain each word in any order, so users need not remember exact spelling.

Today a non-empty `search.name` becomes one condition, `instr(upper(fMei), :mei) > 0`, and the whole typed text goes through `asciiUpper` into the single value `mei`. Blanks inside the text are therefore compared literally. A search for "steel pipe" binds "STEEL PIPE", which misses an item named "Pipe steel 50A" and also one named "Steel  pipe" with two blanks. Japanese names make this worse, because a name may be stored with a full-width blank while the user types an ordinary one, and `instr` sees two different characters.

I want each word to be its own test. A small helper splits the text into words, and the name block then adds one `instr` condition and one bound value per word, numbered `mei0`, `mei1` and so on. The search boxes for part-number contents already work this way, with `inc0` and `inc1` joined by "and", so the name follows a pattern that is in place. Replacing blanks with a wildcard and using LIKE would be shorter, but it would keep the word order fixed and would need escaping for "%" and "_". The typed words stay bound values, and only the generated parameter names go into the condition text.

For the splitting I rely on `simplified()`, which trims the ends and turns every run of white space into one ordinary space. It goes by Unicode white space, so the full-width blank U+3000 counts too, and a plain split on a space is then enough. With "steel pipe" the new conditions bind `mei0` = "STEEL" and `mei1` = "PIPE", and both names above are found. With "鋼管　白" they bind "鋼管" and "白", so the kind of blank in the stored name no longer matters.

The result can only grow for a given text: a name that contains the whole typed text also contains each of its words. A single word such as "pipe" gives the same test as now, only under the parameter name `mei0` instead of `mei`. The guide passes the finished query straight on to be opened, so the new name should not matter there. Text made only of blanks needs a decision, since it has no words. Dropping the condition would quietly widen the search, so the helper returns such text unchanged and it is searched for literally, as it is now. A word typed twice yields two identical conditions, which is harmless.

A test should pin down that two words match in either order, that an item with only one of them is left out, and that an ordinary blank and a full-width blank give the same values. It should also check that leading and trailing blanks add no empty word, and that a blank-only name still produces exactly one condition with the text as typed.

@@ -6,6 +6,15 @@
 
 namespace {
 
+
+// The words of a typed name. simplified() trims the text and makes every run of blanks, the
+// full-width blank included, one space; " steel  pipe" gives {"steel", "pipe"}. Text of blanks
+// alone has no words and is kept as typed, so that it still narrows the search.
+QStringList nameWords(const QString& text) {
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) return QStringList{text};
+    return plain.split(QLatin1Char(' '));
+}
 
 // Trims the text and reads it as a number. Text that is not a number, such as "" or "1,000", gives
 // 0; "  250 " gives 250.
@@ -87,8 +96,14 @@
         q.params.emplace_back(u("pre"), asciiUpper(search.prefix));
     }
     if (!search.name.isEmpty()) {
-        conditions << u("instr(upper(fMei), :mei) > 0");
-        q.params.emplace_back(u("mei"), asciiUpper(search.name));
+        // The name must contain every word, in any order: "steel pipe" binds :mei0 = "STEEL" and
+        // :mei1 = "PIPE", and finds "Pipe steel 50A" as well as "Steel pipe".
+        const QStringList words = nameWords(search.name);
+        for (int i = 0; i < words.size(); ++i) {
+            const QString param = u("mei%1").arg(i);
+            conditions << u("instr(upper(fMei), :%1) > 0").arg(param);
+            q.params.emplace_back(param, asciiUpper(words[i]));
+        }
     }
     // n counts only filled boxes, so contains {"", "K", "M"} binds :inc0 = "K" and :inc1 = "M".
     // Each becomes an instr test joined by "and".
